respond and fail each spell out the same response envelope (type, request_seq, success and command), so a change to what responses carry has to be made twice and can drift. State those shared fields once, and keep the messages sent to the editor exactly as they are.

Both respond and fail build a complete JSON object by hand. Four of its fields serve the same purpose in each: type is "response", request_seq comes from requestSeq(request), command comes from commandOf(request), and success differs only in its boolean. What really separates the two is the payload: respond supplies a body, while fail supplies a message and a body holding the error. The present layout hides that difference, and nothing keeps the two envelopes alike if one of them is altered.

I want a small helper beside commandOf that takes the request, the success flag and the fields particular to that response, and fills in the common ones. Having fail call respond would not work, because respond sets success to true and has no place for a top-level message. Teaching send about responses would also be wrong, since event goes through it as well with a different shape. Passing the particular fields by value lets the helper complete that object and return it, so neither caller needs a named temporary.

For a request with seq 7 and command "threads", respond with an empty body gives type "response", request_seq 7, success true, command "threads" and body {} both now and afterwards. For the same request, fail with "no process" gives success false, message "no process", and a body whose error has id 1, format "no process" and showUser true, again in both forms. The fields are inserted in a different order, but Json is the plain nlohmann::json type, which keeps object keys sorted, so the serialized text does not depend on that order.

The public signatures stay as they are, so drivers that pass a body such as {{"breakpoints", answers}} are unaffected. A test should pin the whole object for one success and one failure, including that message is absent from the success. It should also cover a request without a usable seq, which probably still yields request_seq 0, because requestSeq itself is untouched.

@@ -143,27 +143,30 @@
     return command != request.end() && command->is_string() ? command->get<std::string>() : "";
 }
 
+// Completes a response to request: fields holds what is particular to it, and the rest is what
+// every response carries.
+Json responseTo(const Json &request, bool success, Json fields)
+{
+    fields["type"] = "response";
+    fields["request_seq"] = requestSeq(request);
+    fields["success"] = success;
+    fields["command"] = commandOf(request);
+    return fields;
+}
+
 } // namespace
 
 void DapChannel::respond(const Json &request, const Json &body)
 {
-    send({{"type", "response"},
-          {"request_seq", requestSeq(request)},
-          {"success", true},
-          {"command", commandOf(request)},
-          {"body", body}});
+    send(responseTo(request, true, {{"body", body}}));
 }
 
 // The text goes both in the response's message and as the user-shown error format, whose id is
 // always 1.
 void DapChannel::fail(const Json &request, const std::string &message)
 {
-    send({{"type", "response"},
-          {"request_seq", requestSeq(request)},
-          {"success", false},
-          {"command", commandOf(request)},
-          {"message", message},
-          {"body", {{"error", {{"id", 1}, {"format", message}, {"showUser", true}}}}}});
+    send(responseTo(request, false, {{"message", message},
+                                     {"body", {{"error", {{"id", 1}, {"format", message}, {"showUser", true}}}}}}));
 }
 
 void DapChannel::event(const std::string &name, const Json &body)
